The user file tests check reading, opening to lock and a few removals, but none of them calls Look, or Open with O_CREAT, directly. A wrong answer from Look, or a file made through a refused link by Open, could therefore go unnoticed here. Please cover both against the odd things that may lie under a name, check reads both with links followed and with links refused, and add the missing kinds to the lock test. Removal should be shown to leave anything but a regular file untouched. Every existing check must keep its strength.

The tests for KCUserFile are built around one idea: anything may lie under a user file's name, and the code must neither wait on it nor touch it. The read test sets up a FIFO, a folder, a socket, a link to a device and several other links, and the lock test sets up a smaller selection by hand. Neither calls Look, and neither calls Open with flags of its own. Those are the two calls in the class where a mistake would be most awkward, because one is trusted before acting and the other can make a file.

Look is documented to answer as Open would, except that a regular file gives kOpened with no descriptor. The natural place to pin that is the existing read loop, since its table already holds the expected outcome and the expected words for each name. A separate table for Look would repeat those rows and could drift away from them.

The one row where the two calls must differ is "big". That file holds 4097 bytes and the read allows 4096, so ReadWhole answers kTooLarge with a description. Look is given no limit, so it must answer kOpened with an empty description. I express this as one condition on c.outcome, which keeps the difference visible. For "fifo" both calls give kNotAFile and "is a FIFO, not a file".

The read table is also uneven about links. "fifo", "link" and "dangling" appear with both policies, while "file", "folder", "socket", "device", "link_to_fifo", "missing" and "big" appear with only one. The interesting additions are "device" and "link_to_fifo" with links refused. Both are symbolic links in this folder, so they must be reported as kLink and "is a link", whatever they lead to. With links followed, they stay a character device and a FIFO.

The expression that chooses the expected bytes looks at the first letter of the name, and it only matters for an outcome of kOpened. The added rows that open a file are just "file" with links followed, which gives "bytes" under that expression. The other new rows leave the output empty, so I do not need to touch that check.

More tests need the same collection of odd things, so I want one builder for it instead of further copies. OddFolder takes a folder name, makes everything in it and keeps the socket open for the life of the object. gtest's ASSERT macros cannot be used in a constructor, so it records in made whether the FIFO and the socket came into being, and each test asserts that first. That preserves the two setup assertions the read test has now. Each test passes its own folder name, so tests run side by side do not disturb each other.

One detail changes with the shared builder. The dangling link in the lock test leads to "made" today, while the one in the read test leads to "gone". With one builder both lead to "gone", so the lock test's closing check has to look for "gone". Left on "made", it would still pass but prove nothing, because no link would lead there any more.

The lock test compares two stat structures field by field and treats a missing name as a special case. The new tests need the same comparison, so I put it in WhatLies, which turns an lstat result into a line holding the mode, inode number, size and modification time. A name that nothing has gives "nothing". Comparing the line before and after a call covers the four fields compared today and adds the mode, and a failure prints both states in readable form.

There is a trap in that simplification. Two equal lines would also match if the setup had failed and the name were missing both times, whereas the present code asserts that the name exists after the call. I therefore also check that the first line is "nothing" exactly when the expected outcome is kMissing. For "missing" that means "nothing" before and after, and for "file" it means a real line that must not change. The lock table also gains the socket, the link to the device and the link to the FIFO.

For Open with O_CREAT I want a test of its own, because the expected result has two sides. Where something already has the name, the call must open a regular file as it stands or refuse whatever else is there, and in both cases WhatLies must be unchanged. Where nothing has the name, a file is made. The refused dangling link is the important row: an open that followed it would make "gone", so the test checks that "gone" still does not exist afterwards.

I leave out the dangling link with links followed in that test. Making the file where the link leads is probably what happens, but the contract of Open describes a followed link that leads nowhere as a missing name and does not spell out the combination with O_CREAT. A test should not settle that by guessing.

For the file that is made, I first open the same name without O_CREAT and expect kMissing with nothing left behind. Then I ask for mode 0666 under a umask of 027, so the result must be 0640. That differs from the requested 0666, so an ignored umask shows up. The umask is restored right after the call, before any assertion can leave the test. The descriptor must be open for reading and writing and must carry FD_CLOEXEC, which Open promises to add.

Removal needs care over what to assert. A link under the name is already known to give false, but the contract says the answer is true when nothing of that kind is left there, and for a FIFO or a folder that wording can be read either way. What it states firmly is that nothing but a regular file is ever removed. So the new test compares WhatLies around the call for the FIFO, the folder, the socket and the four links, and asserts the answer only for the regular file, which must be gone afterwards. It also checks that "outside", the target of a link, keeps its content.

Nothing outside the tests has to change, since every call used is already declared by the headers included here. The comments need to follow the wider scope: the one at the head of the file should say that looking, reading, locking and making are all covered, and the one above the read test should mention the look as well. A FIFO without a writer remains the sharpest check throughout, because a call that opened it in blocking mode for reading would hang the test instead of failing quietly.

@@ -1,5 +1,6 @@
 // Whatever lies under the name of a user file (a FIFO, a folder, a socket,
-// a device, a link) is refused without blocking, and the game's own files
+// a device, a link) is refused without blocking, whether the name is looked
+// at, read, opened to be locked or opened to be made, and the game's own files
 // are never made, written or removed through a link.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What has the name path itself (a link is not followed), in one line: the
+// same line before and after a call means that the call left it as it was.
+std::string WhatLies(const std::string& path) {
+    struct stat at {};
+    if (::lstat(path.c_str(), &at) != 0) return "nothing";
+    return "mode " + std::to_string(at.st_mode) + ", number " + std::to_string(at.st_ino) + ", size " +
+           std::to_string(at.st_size) + ", changed " + std::to_string(at.st_mtim.tv_sec) + "." +
+           std::to_string(at.st_mtim.tv_nsec);
 }
 
 // A socket bound at path, kept until the test ends. A socket's name holds
@@ -61,20 +72,30 @@
     }
 };
 
-// A FIFO with no writer would hold a blocking open for ever: each read
-// here returns, with what the name is.
+// A fresh folder with one of each thing that may lie under a file's name.
+// Nothing has the names "missing" and "gone" (where "dangling" leads).
+struct OddFolder {
+    const std::string folder;
+    const BoundSocket socket;
+    bool made = false;  // the FIFO and the socket are there
+    explicit OddFolder(const std::string& name) : folder(Fresh(name)), socket(folder + "/socket") {
+        Put(folder + "/file", "bytes");
+        Put(folder + "/outside", "outside");
+        fs::create_directories(folder + "/folder");
+        fs::create_symlink(folder + "/outside", folder + "/link");
+        fs::create_symlink(folder + "/fifo", folder + "/link_to_fifo");
+        fs::create_symlink(folder + "/gone", folder + "/dangling");
+        fs::create_symlink("/dev/null", folder + "/device");
+        made = ::mkfifo((folder + "/fifo").c_str(), 0644) == 0 && socket.fd >= 0;
+    }
+};
+
+// A FIFO with no writer would hold a blocking open for ever: each look and
+// each read here returns, with what the name is.
 TEST(UserFile, NothingButARegularFileIsReadAndNothingBlocks) {
-    const std::string folder = Fresh("odd");
-    Put(folder + "/file", "bytes");
-    Put(folder + "/outside", "outside");
-    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0644), 0);
-    fs::create_directories(folder + "/folder");
-    fs::create_symlink(folder + "/outside", folder + "/link");
-    fs::create_symlink(folder + "/fifo", folder + "/link_to_fifo");
-    fs::create_symlink(folder + "/gone", folder + "/dangling");
-    fs::create_symlink("/dev/null", folder + "/device");
-    const BoundSocket socket(folder + "/socket");
-    ASSERT_GE(socket.fd, 0);
+    const OddFolder odd("odd");
+    ASSERT_TRUE(odd.made);
+    const std::string& folder = odd.folder;
     Put(folder + "/big", std::string(4097, 'x'));
 
     struct Case {
@@ -97,9 +118,22 @@
         {"dangling", Links::kRefuse, Outcome::kLink, "is a link"},
         {"dangling", Links::kFollow, Outcome::kMissing, ""},
         {"big", Links::kFollow, Outcome::kTooLarge, "is larger than any such file the game writes"},
+        {"big", Links::kRefuse, Outcome::kTooLarge, "is larger than any such file the game writes"},
+        {"file", Links::kFollow, Outcome::kOpened, ""},
+        {"missing", Links::kRefuse, Outcome::kMissing, ""},
+        {"link_to_fifo", Links::kRefuse, Outcome::kLink, "is a link"},
+        {"folder", Links::kRefuse, Outcome::kNotAFile, "is a folder, not a file"},
+        {"socket", Links::kRefuse, Outcome::kNotAFile, "is a socket, not a file"},
+        {"device", Links::kRefuse, Outcome::kLink, "is a link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.links == Links::kRefuse ? ", links refused" : ", links followed"));
+        // A look answers as the read does, but knows no limit on the size.
+        const bool tooLarge = c.outcome == Outcome::kTooLarge;
+        const KCUserFile::Opened seen = KCUserFile::Look(folder + "/" + c.name, c.links);
+        EXPECT_EQ(seen.outcome, tooLarge ? Outcome::kOpened : c.outcome);
+        EXPECT_EQ(KCUserFile::Describe(seen), tooLarge ? "" : c.said);
+        EXPECT_EQ(seen.fd, -1);
         std::string bytes = "stale";
         const KCUserFile::Opened got = KCUserFile::ReadWhole(folder + "/" + c.name, bytes, c.links, 4096);
         EXPECT_EQ(got.outcome, c.outcome);
@@ -122,14 +156,10 @@
 // the folder's own is opened, without waiting on a FIFO. A file that cannot
 // be written is opened for reading.
 TEST(UserFile, AFileToLockIsOpenedForWritingAndLeftAsItIs) {
-    const std::string folder = Fresh("to_lock");
-    Put(folder + "/file", "bytes");
+    const OddFolder odd("to_lock");
+    ASSERT_TRUE(odd.made);
+    const std::string& folder = odd.folder;
     Put(folder + "/kept", "kept");
-    Put(folder + "/outside", "outside");
-    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0644), 0);
-    fs::create_directories(folder + "/folder");
-    fs::create_symlink(folder + "/outside", folder + "/link");
-    fs::create_symlink(folder + "/made", folder + "/dangling");
     const ImmutableFolder immutable(folder + "/kept");
     struct Case {
         const char* name;
@@ -140,34 +170,89 @@
         {"file", Outcome::kOpened, O_WRONLY},   {"missing", Outcome::kMissing, -1},
         {"fifo", Outcome::kNotAFile, -1},       {"folder", Outcome::kNotAFile, -1},
         {"link", Outcome::kLink, -1},           {"dangling", Outcome::kLink, -1},
-        {"kept", Outcome::kOpened, O_RDONLY},
+        {"socket", Outcome::kNotAFile, -1},     {"device", Outcome::kLink, -1},
+        {"link_to_fifo", Outcome::kLink, -1},   {"kept", Outcome::kOpened, O_RDONLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
         if (std::string(c.name) == "kept" && !immutable.taken) continue;  // no chattr here
-        struct stat before {};
-        ::lstat(path.c_str(), &before);
+        const std::string before = WhatLies(path);
+        EXPECT_EQ(before == "nothing", c.outcome == Outcome::kMissing);
         const KCUserFile::Opened got = KCUserFile::OpenToLock(path, Links::kRefuse);
         EXPECT_EQ(got.outcome, c.outcome);
         if (got.fd >= 0) {
             EXPECT_EQ(::fcntl(got.fd, F_GETFL) & O_ACCMODE, c.access);
             ::close(got.fd);
         }
-        struct stat after {};
-        if (c.outcome == Outcome::kMissing) {
-            EXPECT_NE(::lstat(path.c_str(), &after), 0);
-            continue;
-        }
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(WhatLies(path), before);
     }
     EXPECT_EQ(Slurp(folder + "/file"), "bytes");
     EXPECT_EQ(Slurp(folder + "/outside"), "outside");
-    EXPECT_FALSE(fs::exists(folder + "/made"));
+    EXPECT_FALSE(fs::exists(folder + "/gone"));
+}
+
+// Opened with O_CREAT, a file is made where nothing has the name; a file
+// already there is opened as it is, anything else is refused and stays, and
+// nothing is made where a refused link leads.
+TEST(UserFile, AFileIsMadeOnlyWhereNothingHasTheName) {
+    const OddFolder odd("to_make");
+    ASSERT_TRUE(odd.made);
+    const std::string& folder = odd.folder;
+    struct Case {
+        const char* name;
+        Links links;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"file", Links::kRefuse, Outcome::kOpened},        {"link", Links::kFollow, Outcome::kOpened},
+        {"link", Links::kRefuse, Outcome::kLink},          {"dangling", Links::kRefuse, Outcome::kLink},
+        {"fifo", Links::kRefuse, Outcome::kNotAFile},      {"link_to_fifo", Links::kFollow, Outcome::kNotAFile},
+        {"folder", Links::kRefuse, Outcome::kNotAFile},    {"socket", Links::kRefuse, Outcome::kNotAFile},
+        {"device", Links::kFollow, Outcome::kNotAFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.links == Links::kRefuse ? ", links refused" : ", links followed"));
+        const std::string path = folder + "/" + c.name;
+        const std::string before = WhatLies(path);
+        const KCUserFile::Opened got = KCUserFile::Open(path, O_RDWR | O_CREAT, c.links);
+        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(got.fd >= 0, c.outcome == Outcome::kOpened);
+        if (got.fd >= 0) ::close(got.fd);
+        EXPECT_EQ(WhatLies(path), before);
+    }
+    EXPECT_FALSE(fs::exists(folder + "/gone"));
+
+    const std::string missing = folder + "/missing";
+    EXPECT_EQ(KCUserFile::Open(missing, O_RDWR, Links::kRefuse).outcome, Outcome::kMissing);
+    EXPECT_EQ(WhatLies(missing), "nothing");
+    const mode_t mask = ::umask(027);
+    const KCUserFile::Opened made = KCUserFile::Open(missing, O_RDWR | O_CREAT, Links::kRefuse, 0666);
+    ::umask(mask);
+    ASSERT_EQ(made.outcome, Outcome::kOpened);
+    EXPECT_EQ(::fcntl(made.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(made.fd);
+    struct stat at {};
+    ASSERT_EQ(::lstat(missing.c_str(), &at), 0);
+    EXPECT_TRUE(S_ISREG(at.st_mode));
+    EXPECT_EQ(at.st_mode & 07777, 0640u);
+}
+
+// Removing takes a regular file alone; whatever else has the name stays.
+TEST(UserFile, NothingButARegularFileIsRemoved) {
+    const OddFolder odd("to_remove");
+    ASSERT_TRUE(odd.made);
+    for (const char* name : {"fifo", "folder", "socket", "link", "link_to_fifo", "dangling", "device"}) {
+        SCOPED_TRACE(name);
+        const std::string path = odd.folder + "/" + name;
+        const std::string before = WhatLies(path);
+        KCUserFile::RemoveIfFile(path);
+        EXPECT_EQ(WhatLies(path), before);
+    }
+    EXPECT_EQ(Slurp(odd.folder + "/outside"), "outside");
+    EXPECT_TRUE(KCUserFile::RemoveIfFile(odd.folder + "/file"));
+    EXPECT_EQ(WhatLies(odd.folder + "/file"), "nothing");
 }
 
 // The lock file and the notices' file are the game's own: a link, a FIFO or
